The sensory status box can take its sensor figures from a callback or directly from a sensor registry behind its lock, but the tests draw it only from the callback, with counts filled in by hand. A fault in how the box counts a registry's sensors, or in how it handles a registry whose lock is poisoned, would go unnoticed here. Please cover the registry form: the count follows sensors as they come, go and are added, drawing polls none of them, and a poisoned registry looks the same as a callback with no figures, until the poison is cleared.

The sensory box has two entry points named `render_sensory_status`. One takes a callback that returns an optional `SensorStats`, and the other takes a `core::Guarded` sensor registry, reads it under its lock and hands the result to the first. The existing sensory test uses the callback form: it fills a `SensorStats` by hand with `total` 3 and `active` 2 and lets the box read it back. That is convenient for changing figures between frames, but the registry form is not exercised by it.

The registry form is small, yet it makes two decisions of its own. It asks the registry for its stats, which means counting the registered sensors and those that report themselves available. It also checks whether the lock is poisoned, and in that case passes on an empty optional instead of touching the registry. The second decision matters most: going through the lock result's arrow operator on a poisoned lock throws `PoisonError`, so without that check a single failed writer would make every later frame of the panel throw.

The existing test comes near this case but stops short of it. It poisons the awareness lock for real and then calls `stats.reset()`, with a comment saying that the registry's lock is poisoned too. The empty optional only represents that state. Nothing there shows that a registry with a poisoned lock really ends up as an empty optional.

To draw the registry form I need a sensor type, because `SensorRegistry` is generic over it. A real sensor would tie the test to the machine it runs on, so I write `FakeSensor` with a settable `available` flag and the four members that the registry's contract names. Its capability flags are all false, since no expectation here depends on them.

`FakeSensor` also counts its polls. The registry's `stats` asks only about availability and capabilities, so drawing the box must not take readings as a side effect. Polling from a paint call could consume events that belong to whatever code polls the registry, and nothing in the labels would reveal it. Checking that every counter is still 0 after several frames pins this down cheaply.

The first new test registers three sensors, the middle one unavailable, and compares the whole list of labels. With no commands issued, the awareness part reads as in the callback test's opening frame, and the last label is "🔍 Sensors: 2/3". Today that text is checked only against the hand-filled 3 and 2. In the new test the same two numbers come from counting the sensors `true, false, true`, so swapped or miscounted figures would fail.

Next the test changes the registry between frames. Making the middle sensor available gives "🔍 Sensors: 3/3". Registering a fourth, unavailable one gives "🔍 Sensors: 3/4", which moves the total while the active count stays. Making the first sensor unavailable then gives "🔍 Sensors: 2/4", which moves the active count while the total stays. Together these steps show that both numbers are read afresh at each frame and that neither is derived from the other.

I leave the empty registry out, as well as a registry in which every sensor is missing. The box probably prints zeros there in the same format, but no present check states it, and a warning text in its place would be a reasonable design too. I do not want this test to decide a question about the display that it was not asked to settle.

The second new test is about the poisoned lock. What the box writes when it has no sensor figures but a healthy awareness is again not something I should guess as a literal. The registry form, however, promises to behave as the callback form does with an empty optional. So I draw one frame from a callback that returns none, keep its labels, poison the registry, draw from the registry and expect the two lists to be equal.

Equality alone could hide a mistake shared by both frames, so I add two checks on the labels themselves. The box still starts with "🧠 Sensory Loop", and the count "🔍 Sensors: 2/2", which the test confirms just before the poisoning, no longer appears. A stale figure from an unreadable registry would be worse than no figure, because it looks like a healthy reading.

Poisoning is not final in `Guarded`: `clear_poison` declares the value sound again. After that call the same registry must show "🔍 Sensors: 2/2" once more, because the writer that failed changed nothing. Finally I poison the awareness and the registry together and expect exactly the title and "⚠️ Awareness unavailable". That is the outcome the older test expects for a poisoned awareness with an empty optional, now reached with two locks that are both really poisoned.

Poisoning a lock takes a write guard, a throw while the guard is alive and an empty catch. The older test spells this out inline for the awareness, and the new test needs it for two different guarded types. I move it into a small template, `poison`, and let the older test call it as well. The explanation of the empty catch moves along with it. The older test behaves as before: the awareness lock is poisoned at the same point, and then `stats` is reset.

Both new tests also repeat one pattern: draw the box in a panel, then collect the labels. `sensory_labels` does this for anything that either overload accepts, so the comparison between callback and registry is one call on each side. I could instead turn the older test's callback into a registry, but that would lose the coverage of the callback form, which the box also offers and which makes arbitrary figures easy to set. Keeping both forms, and saying so in the comments, is the better trade.

Nothing outside the tests has to change, since the overload, the registry and the poison handling are all in place already. The comment in the older test that says the box gets its figures through a callback is true of one form only, so I narrow it and point to the registry tests. The introduction at the top gains a sentence on the two sources. I also include the standard headers that the new helpers use directly, so that they do not rely on other headers for them.

@@ -2,10 +2,16 @@
  * Checks the sensory score and two status boxes by drawing them in headless frames and reading the
  * labels and progress bars back from the journal. The drawing lambdas hold their state by
  * reference, so a test changes a counter, a lock or the clock and runs the same body again to see
- * the effect. Steps within a test build on each other: each expectation relies on the state left
+ * the effect. The sensory box is drawn both from a callback and from a registry of fake sensors.
+ * Steps within a test build on each other: each expectation relies on the state left
  * by those before it, so they cannot be reordered freely.
  */
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,44 @@
 // Puts a colour in the journal's form, an array of red, green, blue and alpha, so it compares
 // directly with an entry's "fill" or "color".
 json colour(desktop::Color32 c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+// A sensor that is available or not as the test says, with the members a registry asks of its
+// sensors. It counts its polls, so a test can tell that drawing the box takes no reading.
+struct FakeSensor {
+  bool available = true;
+  int polls = 0;
+
+  std::string_view name() const { return "fake"; }
+  bool is_available() const { return available; }
+  interaction::sensor::SensorPoll poll() {
+    ++polls;
+    return std::vector<interaction::sensor::SensorEvent>{};
+  }
+  interaction::sensor::SensorCapabilityFlags capabilities() const { return {}; }
+};
+
+// Leaves the lock of `value` poisoned. The exception unwinds while the write guard is alive, which
+// is what poisons the lock. The catch is empty because only that side effect is wanted.
+template <class T>
+void poison(core::Guarded<T>& value) {
+  try {
+    auto g = value.write();
+    throw std::runtime_error("writer failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Draws one frame of the sensory box from `sensors`, a callback or a guarded registry, and returns
+// its labels.
+template <class Sensors>
+std::vector<std::string> sensory_labels(HeadlessFrames& f, const desktop::ColorPalette& palette,
+                                        const core::Guarded<interaction::awareness::RenderingAwareness>& awareness,
+                                        const Sensors& sensors) {
+  f.run([&](desktop::Ui& ui) {
+    in_panel(ui, [&](desktop::Ui& ui) { render_sensory_status(ui, palette, 1.0f, awareness, sensors); });
+  });
+  return label_texts(f.journal());
+}
 
 TEST(StatusBoxesTest, SensoryScoreAddsItsParts) {
   // A good frame rate alone is worth 10 and everything together 100. The last row feeds a rate of
@@ -48,8 +92,9 @@
 TEST(StatusBoxesTest, SensoryBoxReportsTheLoopAndSurvivesPoisonedLocks) {
   auto palette = desktop::ColorPalette::from_scheme(desktop::ColorScheme::Default);
   core::Guarded<interaction::awareness::RenderingAwareness> awareness;
-  // The box gets these figures through a callback that returns the current value, so a change here
-  // shows up in the next frame. An empty optional stands for a registry that cannot be read.
+  // This form of the box gets its figures through a callback that returns the current value, so a
+  // change here shows up in the next frame. An empty optional stands for a registry that cannot be
+  // read; the form that reads a registry itself has its own tests below.
   std::optional<interaction::sensor::SensorStats> stats = interaction::sensor::SensorStats{};
   stats->total = 3;
   stats->active = 2;
@@ -78,16 +123,60 @@
                                                                  "⏳ Loop: 0.0%", "❓ Unknown", "🔍 Sensors: 3/3"}));
   EXPECT_EQ(entries(f.journal(), "progress").at(0)["text"], "20% Healthy");
 
-  // The exception unwinds while the write guard is alive, which is what poisons the lock. The
-  // catch is empty because only that side effect is wanted.
-  try {
-    auto g = awareness.write();
-    throw std::runtime_error("writer failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison(awareness);
   stats.reset();  // the registry's lock poisoned too
   f.run(body);
   EXPECT_EQ(label_texts(f.journal()), (std::vector<std::string>{"🧠 Sensory Loop", "⚠️ Awareness unavailable"}));
+}
+
+TEST(StatusBoxesTest, SensoryBoxCountsTheSensorsOfARegistry) {
+  auto palette = desktop::ColorPalette::from_scheme(desktop::ColorScheme::Default);
+  core::Guarded<interaction::awareness::RenderingAwareness> awareness;
+  core::Guarded<interaction::sensor::SensorRegistry<FakeSensor>> registry;
+  for (bool available : {true, false, true}) registry.write()->register_sensor(FakeSensor{available});
+  HeadlessFrames f({400, 600});
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry),
+            (std::vector<std::string>{"🧠 Sensory Loop", "❌ Render: 0", "❌ Sense: 0", "⏳ Loop: 0.0%", "❓ Unknown",
+                                      "🔍 Sensors: 2/3"}));
+
+  // The active count and the total each move on their own, and the next frame shows it.
+  registry.write()->sensors().at(1).available = true;
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry).back(), "🔍 Sensors: 3/3");
+  registry.write()->register_sensor(FakeSensor{false});
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry).back(), "🔍 Sensors: 3/4");
+  registry.write()->sensors().at(0).available = false;
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry).back(), "🔍 Sensors: 2/4");
+
+  // Drawing only asks who is available; it never polls.
+  auto g = registry.read();
+  for (const auto& s : g->sensors()) EXPECT_EQ(s.polls, 0);
+}
+
+TEST(StatusBoxesTest, SensoryBoxTakesAPoisonedRegistryForAnUnreadableOne) {
+  auto palette = desktop::ColorPalette::from_scheme(desktop::ColorScheme::Default);
+  core::Guarded<interaction::awareness::RenderingAwareness> awareness;
+  core::Guarded<interaction::sensor::SensorRegistry<FakeSensor>> registry;
+  for (int i = 0; i < 2; ++i) registry.write()->register_sensor(FakeSensor{});
+  HeadlessFrames f({400, 600});
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry).back(), "🔍 Sensors: 2/2");
+
+  // The poisoned registry must look just like a callback that has no figures to give.
+  const auto no_figures = [] { return std::optional<interaction::sensor::SensorStats>{}; };
+  const auto expected = sensory_labels(f, palette, awareness, no_figures);
+  poison(registry);
+  const auto labels = sensory_labels(f, palette, awareness, registry);
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(labels.front(), "🧠 Sensory Loop");
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "🔍 Sensors: 2/2"), 0);
+
+  // The failed writer changed nothing, so the old count returns with the poison cleared.
+  registry.clear_poison();
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry).back(), "🔍 Sensors: 2/2");
+
+  poison(awareness);
+  poison(registry);
+  EXPECT_EQ(sensory_labels(f, palette, awareness, registry),
+            (std::vector<std::string>{"🧠 Sensory Loop", "⚠️ Awareness unavailable"}));
 }
 
 TEST(StatusBoxesTest, ProprioceptionBoxShowsFramesModalitiesAndHangs) {
